The populate cheat puts a visitor on each path cell and a staff member on each attraction entrance, however little of the thing table is free. In a big park, or after a few uses, it takes the last entry. Then no arrival, attraction or vehicle can be made, and the visitors who did fit are bunched at one side of the map.

Populating the park, and the starting population of an online park, should leave 1024 entries free. If the cheat's crowd does not fit, staff come first and visitors are spread evenly over the paths. With enough room, results stay as today.

PopulatePark walks the map with x in the outer loop and y in the inner one. It calls STAFF_MakeGeneric for a cell that is an entrance and MakeThing<CPerson> for a cell that is a path. Neither branch asks how many entries of the thing table are still unused. The table has kThingArraySize entries, which is 10240, while the map has 16384 cells, so the map can hold more path cells than the table has entries. Even a medium park gets there by repetition, because the function is reached from a cheat key and each use adds another visitor per path cell.

MakeThing returns null once the table is full, so the cheat itself fails quietly. The damage comes afterwards, because everything else that needs an entry fails in the same way. MakeFeature, which builds the attractions this file places by itself, goes through MakeThing<CObject> and would get null too. New visitors and newly bought rides also take entries of the same table. The game then stays crippled until enough visitors leave, although nothing looks broken at the moment the key is pressed.

The second weakness is where the crowd ends up. Since x is the outer loop, a table that runs out partway has served only the cells with low x, and the rest of the park gets nobody. Simply stopping earlier would keep entries free but would leave this lopsided result in place. I therefore want the crowd thinned over the whole map and not cut off at a column.

The first thing needed is a figure for the available room. CrowdRoom counts the ids from 1 upwards for which GetThing returns null and subtracts kCrowdReserve, with 0 as the lower bound. Id 0 is left out because it names nothing. I prefer this to walking the free list, because it relies only on the accessor that the rest of the code uses, and a thing that still holds its entry is counted as occupying it. The scan covers about ten thousand entries, which is harmless for something that runs on a key press or twice at the start of an online park.

The reserve is 1024 entries, a tenth of the table. That is a judgement and not a derived number. It should cover many loads of arrivals plus the attractions a player builds next, and it still allows a crowd of up to 9215 in an empty table. A much smaller reserve would be used up by the next few arrivals, while a much larger one would make the cheat thin out parks that work well today.

The thinning needs the number of candidates before the first thing is made, so PopulatePark gets a counting pass over all map cells ahead of its main loop. CrowdThinner then takes the number wanted and the room, and its Takes method answers for one candidate at a time. It adds the allowed number to a carry and says yes whenever the carry reaches the wanted number, which it then subtracts. Over the full run this gives exactly the allowed number of yes answers at regular intervals. I considered a random draw per cell instead, but that would use up numbers from GetRand, the generator that everything replayable shares, and it would only hit the limit on average.

Staff and visitors get separate thinners, and staff are served first. A park has far fewer entrances than path cells, and a crowd without handymen and mechanics is of little use for trying out a park. The visitors' thinner therefore receives whatever room the staff leave. If the room is 0, both thinners refuse every candidate and the cheat makes nobody, which is the right answer for a table already down to its reserve.

Take a park with 4000 path cells, no entrances and 3024 unused entries. The present loop makes 3024 visitors on the path cells it meets first, leaves the other 976 cells empty and leaves no entry unused. With the new code the room is 2000, so the carry goes 2000, 4000, 2000, 4000 and every second path cell gets a visitor. That is 2000 visitors from one side of the map to the other, with 1024 entries still unused. This assumes that a visitor takes one entry, which is probably so, since each visitor is a single thing.

When the room is at least the number wanted, the allowed number equals the wanted number and Takes says yes each time. The main loop still visits the cells in its present order, and GetRand is still drawn once per entrance to choose between a handyman and a mechanic. An ordinary park therefore gets the same things in the same order and the same random sequence as before. A draw is skipped only when a staff member is skipped as well.

StartingPopulationForOnline has the same blind spot on a smaller scale, with 25 visitors and then a mechanic and an entertainer for each ride. Its visitors and staff are placed at random booths and entrances, so there is nothing to spread over the map and a plain std::min on each loop bound is enough. I ask CrowdRoom again after the visitors are made, so the staff loop sees the real remainder. Dividing that by two keeps each mechanic paired with an entertainer.

With 1034 unused entries and 4 rides, the online start makes 25 visitors and 8 staff today, which leaves 1001 entries. With the new code the room is 10, so it makes 10 visitors and then no staff, and 1024 entries stay unused. Visitors come first here because that is the existing order of the function, and changing it would alter the random sequence of every online start.

A test should pin down three cases. In a nearly empty table, populating makes one visitor per path cell and one staff member per entrance, as it does now. In a table filled until the room is half the number of path cells, exactly that many visitors appear, some of them at both ends of the map, and 1024 entries stay unused. With the room at 0, neither function adds anything to the table.

@@ -1,5 +1,8 @@
 // The park gates, the traffic lights, the arrival vehicles and the end sequences: features whose
 // behaviour lives in their ride scripts, driven by the world through script variables 0 and 1.
+// Also the crowds made in one go, which leave part of the thing table free for what comes after.
+#include <algorithm>
+
 #include "base/log.h"
 #include "game/economy/object.h"
 #include "game/economy/park_analyser.h"
@@ -34,6 +37,37 @@
 // A feature of the ride database made as an attraction at cell 1, rotation 0.
 CObject* MakeFeature(ObjectId type) { return MakeThing<CObject>(MapId{1}, type, int32_t{0}, int32_t{0}); }
 
+// The entries of the thing table a crowd leaves unused: later arrivals, new attractions, the
+// arrival vehicles and the end sequence each need some.
+constexpr int kCrowdReserve = 1024;
+
+// How many things a crowd may add now before only the reserve is left.
+int CrowdRoom() {
+  int unused = 0;
+  for (int id = 1; id < kThingArraySize; ++id)
+    if (!GetThing(id)) ++unused;
+  return std::max(unused - kCrowdReserve, 0);
+}
+
+// Thins a crowd evenly. Asked once for each of the `wanted` candidates, it takes as many as there is
+// room for, at regular intervals over the whole run; with room enough it takes every one.
+class CrowdThinner {
+ public:
+  CrowdThinner(int wanted, int room) : mWanted(wanted), mAllowed(std::min(wanted, room)) {}
+  int Allowed() const { return mAllowed; }
+  bool Takes() {
+    mCarry += mAllowed;
+    if (mCarry < mWanted) return false;
+    mCarry -= mWanted;
+    return true;
+  }
+
+ private:
+  int mWanted;
+  int mAllowed;
+  int mCarry = 0;
+};
+
 void PostEvent(int type) {
   CMsgEvent event(type);
   CMessageCentre::Get()->PostMessage(&event);
@@ -212,26 +246,45 @@
     SetParkOpenOrClosed(1, 0);
     return;
   }
+  // The candidates are counted first, so that a crowd too big for the table is thinned over the
+  // whole park instead of filling one side of it.
+  int entrances = 0;
+  int paths = 0;
+  for (int i = 1; i <= kMapCells; ++i) {
+    const CMapCell* candidate = CCellBase::MapCellOf(static_cast<MapId>(i));
+    if (!candidate) continue;
+    if (candidate->IsEntrance())
+      ++entrances;
+    else if (candidate->IsPath())
+      ++paths;
+  }
+  // Staff come first; the visitors share the room they leave.
+  const int room = CrowdRoom();
+  CrowdThinner staff(entrances, room);
+  CrowdThinner visitors(paths, room - staff.Allowed());
   for (int x = 0; x < 128; ++x)
     for (int y = 0; y < 128; ++y) {
       const MapId id = static_cast<MapId>(1 + x + 128 * y);
       CMapCell* cell = CCellBase::MapCellOf(id);
       if (!cell) continue;
-      if (cell->IsEntrance())
-        STAFF_MakeGeneric(GetRand() & 1 ? CThing::MODEL_HANDYMAN : CThing::MODEL_MECHANIC, id);
-      else if (cell->IsPath())
-        MakeThing<CPerson>(id);
+      if (cell->IsEntrance()) {
+        if (staff.Takes()) STAFF_MakeGeneric(GetRand() & 1 ? CThing::MODEL_HANDYMAN : CThing::MODEL_MECHANIC, id);
+      } else if (cell->IsPath()) {
+        if (visitors.Takes()) MakeThing<CPerson>(id);
+      }
     }
 }
 
 void CWorld::StartingPopulationForOnline() {
   SetParkOpenOrClosed(1, 0);
-  for (int i = 0; i < 25; ++i)
+  const int visitors = std::min(25, CrowdRoom());
+  for (int i = 0; i < visitors; ++i)
     MakeThing<CPerson>(mMap.GetTicketBoothPos(GetRand() % 2));
   // One mechanic and one entertainer for each ride the analyser counts: the fixed features (gates,
-  // lights, vehicles), shops and sideshows bring none.
+  // lights, vehicles), shops and sideshows bring none. The pairs end where the room for a crowd does.
   const int rides = ParkAnalyser() ? ParkAnalyser()->NumberOfObjectTypeInPark(0, 0) : 0;
-  for (int i = 0; i < rides; ++i) {
+  const int pairs = std::min(rides, CrowdRoom() / 2);
+  for (int i = 0; i < pairs; ++i) {
     STAFF_MakeGeneric(CThing::MODEL_MECHANIC, mMap.GetParkEntrancePos(GetRand() % 2));
     STAFF_MakeGeneric(CThing::MODEL_ENTERTAINER, mMap.GetParkEntrancePos(GetRand() % 2));
   }
